When AES-128-CBC encryption or decryption fails inside OpenSSL, the CryptoError carries only a fixed sentence, so nobody can tell an unsupported cipher from some other setup failure. Please have these errors also say why OpenSSL refused, when it gives a reason. The reason must belong to the failed operation and not to an earlier one on the same thread, and the present wording should stay at the start of the message.

RunCipher throws a CryptoError with a fixed text at each of its OpenSSL checks. The setup check is the least helpful: a null context and a failed EVP_CipherInit_ex both end in "cannot set up AES-128-CBC". OpenSSL normally records why a call failed in a per-thread error queue, but RunCipher never reads it. The explanation is lost to whoever sees the exception, and the entries stay queued on the thread. Other OpenSSL users on that thread, probably including the TLS layer beneath the download code, could then come across a leftover entry from a failed decryption.

I put the reading of the queue into one helper, OpenSslError, which takes the present message and returns a CryptoError, so each check still reads as a plain throw. It calls ERR_get_error until the queue is empty, because one failure can leave several entries and the oldest is usually nearest to the cause. I use ERR_reason_error_string rather than the full error string, since the latter adds numeric codes and library names that would swamp a short message. The reasons go in parentheses after the existing text, because the padding message already contains a colon.

Reading the queue only on failure is not enough. If earlier code on the thread left an entry behind, that entry would come out first and be blamed for this failure. RunCipher therefore calls ERR_clear_error just before it creates the context. This discards entries that an earlier caller never read, which is acceptable because they describe calls that have already finished. OpenSSL may also queue nothing, or an entry without a reason text. The helper skips such entries, and if no reason remains it returns the message exactly as it is today.

Take one block of cipher text decrypted with a wrong 16-byte key, where the padding check fails. Today what() gives "bad padding: wrong key or damaged data". With the new lines it gives "bad padding: wrong key or damaged data (bad decrypt)", assuming OpenSSL's usual reason text. If setup fails because the cipher is unavailable, the message might become "cannot set up AES-128-CBC (unsupported)". A 15-byte key still gives "AES-128-CBC needs a 16-byte key and IV" with no addition, because that check runs before any OpenSSL call and has no reason to report.

The exception type is unchanged, so the existing tests that expect CryptoError for a wrong key still hold. Code that compares the whole message would notice the suffix, so it is worth checking that nothing does. A new test should require the old sentence at the start of the message rather than an exact suffix, since the reason wording can differ between OpenSSL versions. It should also check that ERR_peek_error returns 0 after the exception is caught, and that an entry queued beforehand does not appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,14 +32,32 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Adds the reasons that OpenSSL queued on this thread, oldest first, as in "cannot set up
+// AES-128-CBC (unsupported)". Reading them empties the queue, so later OpenSSL calls do not find
+// them. Without a reason text the message stays as it is.
+CryptoError OpenSslError(std::string message) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return CryptoError(message);
+}
+
 // Out is Bytes or std::string: the result is written in place, without a copy.
 template <class Out>
 Out RunCipher(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
               std::span<const std::uint8_t> iv, int encrypt) {
   if (key.size() != 16 || iv.size() != 16) throw CryptoError("AES-128-CBC needs a 16-byte key and IV");
+  // An entry left by an earlier call on this thread would otherwise be reported as the reason for
+  // a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1)
-    throw CryptoError("cannot set up AES-128-CBC");
+    throw OpenSslError("cannot set up AES-128-CBC");
   // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough room in either
   // direction.
   Out out(input.size() + 16, 0);
@@ -48,11 +67,11 @@
   // below.
   if (input.size() > static_cast<std::size_t>(INT32_MAX)) throw CryptoError("input too large");
   if (EVP_CipherUpdate(ctx.get(), buffer, &written, input.data(), static_cast<int>(input.size())) != 1)
-    throw CryptoError("AES-128-CBC failed");
+    throw OpenSslError("AES-128-CBC failed");
   // Encrypting, this writes the padded last block; decrypting, it checks the padding and strips
   // it.
   if (EVP_CipherFinal_ex(ctx.get(), buffer + written, &last) != 1)
-    throw CryptoError(encrypt ? "AES-128-CBC failed" : "bad padding: wrong key or damaged data");
+    throw OpenSslError(encrypt ? "AES-128-CBC failed" : "bad padding: wrong key or damaged data");
   // 20 plain bytes get a 36-byte buffer, of which 16 + 16 are written, leaving 32; decrypting
   // those writes 16 + 4.
   out.resize(static_cast<std::size_t>(written + last));
